When a comparison against wpd2text fails, the tests say little about where to look. The short documents report at most the case's description, not what was written to OUT.WP. The real-document test prints the whole converted text, without saying which word differs or what the source had there. Make these failures locate themselves. A mismatch in a short document should show the written bytes readably, and a word mismatch should give the word's position and its surroundings in both texts instead of the full dump. What passes or fails must stay as it is.

The real-document test ends in an EXPECT_TRUE on wordsOf(converted) == wordsOf(original), with the path and the whole of converted streamed behind it. The comparison itself is right, but gtest only receives a bool. On a failure it can say that the value was false, and then it prints everything wpd2text produced for the converted document. The text of the source document is not printed at all.

That is a poor starting point for a search. Suppose the source gives the words a b c d e f g h i j k and the converted text has X in place of f. Today the message is a false value, the path and the eleven words of the converted text. Nothing says that X is wrong or that f belongs there. In a document with more than a hundred words, the reader has to produce the source text again and compare the two by hand.

The short-document checks have a different gap. They keep the written document in out, but their messages never use it. The table-driven loop streams only c.what, while the test that goes through both modules and the wrong-length test stream nothing. When wpd2text refuses a document and prints no text, the failure therefore shows an empty string against the expected one. The bytes that would explain the refusal are missing, and the fixture removes its temporary folder when the test ends, so OUT.WP is gone too.

For the short documents the remedy is already available: shown in wp3_support.h spells printable characters as they are and the other bytes as hex or control names. I stream shown(out) behind both expectations in the loop and both in the wrong-length test. In the test that runs both modules I include the intermediate bytes as well, because a wrong result there can come from either module, and the intermediate file is what separates the two.

For the word comparison I want a function that returns ::testing::AssertionResult, so I introduce sameWords. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the check keeps its form and its meaning. The function walks both word lists while they agree. It succeeds only when the walk reaches the end of both lists at once, which is exactly the condition under which the two vectors are equal.

I considered EXPECT_EQ on the two vectors, since gtest can print containers. It shortens long containers, however, so a difference far into a document would not appear in the message. Streaming original next to converted would make the dump twice as long and still leave the comparison to the reader. Giving the position with a few neighbouring words answers the question directly, and the full dump can then go.

With the new lines, the eleven-word example reports that word 6 differs, with 11 expected and 11 found. The expected line reads b c d e [f] g h i j and the found line reads b c d e [X] g h i j. Four words on each side are enough to search for the place in a document, and they keep each line short. The position counts from 1, because it is meant for a person and not for an index.

The ends of the lists need care. If the expected text is one two three and the found text is one two, the walk stops at index 2, which lies past the end of the shorter list. The helper wordsAround must not read a word there, so it prints one two [end] for the found side and one two [three] for the other. The same rule covers an extra word in the converted text. It also covers an empty one, where the found side is just [end].

The empty case matters in practice. When wpd2text refuses a converted document it probably prints nothing, and the real-document test then reports word 1 with [end] on the found side, next to the failed status check. The number of words on each side is part of the message too. A single changed word leaves the counts equal, while a lost passage shows up as a lower count.

Words can hold bytes outside the printable ASCII range, since the comment above that test mentions extended characters. I pass each word through shown before it goes into the message. An accented letter then appears as its bytes, for instance caf<C3><A9>, which is less pleasant to read. In return, two words that look alike on a terminal but differ in a byte can be told apart, and a stray control byte cannot disturb the output.

The reporting code deserves tests of its own, because it runs its failure branch only when something else is already broken. They need neither a document nor wpd2text, so I write them as plain TEST cases instead of using the fixture. One test pins what must count as equal: different blanks between words, a hyphen on one side only, and two texts without words. The other pins the complete message for a changed word, a lost word, an added word, an empty text and a word with bytes above 0x7F.

No check becomes weaker through this. The status expectations stay, the expected texts stay, and the word comparison accepts exactly the same pairs as before. The streamed operands of a gtest expectation are evaluated only when it fails, so shown costs nothing there in a passing run. The test with both modules is a small exception, because it builds its description beforehand to use it twice, but its document is only a few lines long. The one new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // libwpd rejects a whole document when one function group has another length
 // than WordPerfect gives it, so each document below uses those lengths, and
 // a document it accepts shows that every group wp3write wrote had its length.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,8 +90,8 @@
     ASSERT_EQ(writeDocument(readerOpening() + c.intermediate, &out), EXIT_OK) << c.what;
     int status = -1;
     std::string text = textOf("OUT.WP", &status);
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(status, 0) << c.what << "\nOUT.WP: " << shown(out);
+    EXPECT_EQ(text, c.text) << c.what << "\nOUT.WP: " << shown(out);
   }
 }
 
@@ -106,9 +107,12 @@
   ASSERT_EQ(readDocument(doc, &intermediate), EXIT_OK);
   ASSERT_EQ(writeDocument(intermediate, &out), EXIT_OK);
   int status = -1;
+  // Both files, so that a failure shows which module went wrong.
+  const std::string files = "intermediate: " + shown(intermediate) + "\nOUT.WP: " + shown(out);
   EXPECT_EQ(textOf("OUT.WP", &status),
-            "Dear Sir,\nThank you\nfor the letter.\nSee below-hereItem\n");
-  EXPECT_EQ(status, 0);
+            "Dear Sir,\nThank you\nfor the letter.\nSee below-hereItem\n")
+      << files;
+  EXPECT_EQ(status, 0) << files;
 }
 
 // The words of wpd2text's text, in order. The hard hyphen 0xA9 becomes "-"
@@ -126,6 +130,71 @@
     }
   }
   return words;
+}
+
+// How many words on each side of a difference are shown with it.
+constexpr size_t WORDS_AROUND = 4;
+
+// The word at index at in brackets among its neighbours; "[end]" when the
+// words stop before it. Bytes that do not print are spelled out.
+std::string wordsAround(const std::vector<std::string> &words, size_t at) {
+  const size_t first = at > WORDS_AROUND ? at - WORDS_AROUND : 0;
+  const size_t last = std::min(words.size(), at + WORDS_AROUND + 1);
+  std::string line;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) line += " ";
+    line += i == at ? "[" + shown(words[i]) + "]" : shown(words[i]);
+  }
+  if (at >= words.size()) line += line.empty() ? "[end]" : " [end]";
+  return line;
+}
+
+// Whether two texts have the same words in the same order. If not, the
+// message gives the first word that differs (counted from 1) and its
+// surroundings in both texts.
+::testing::AssertionResult sameWords(const std::string &expected, const std::string &found) {
+  const std::vector<std::string> want = wordsOf(expected);
+  const std::vector<std::string> got = wordsOf(found);
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "word " << at + 1 << " differs (" << want.size() << " expected, " << got.size()
+         << " found)\n  expected: " << wordsAround(want, at)
+         << "\n  found:    " << wordsAround(got, at);
+}
+
+TEST(SameWords, AcceptsOtherBlanksAndHyphens) {
+  EXPECT_TRUE(sameWords("one two\nthree", "one\ttwo  three\n"));
+  EXPECT_TRUE(sameWords("hard-hyphen", "hardhyphen"));
+  EXPECT_TRUE(sameWords("", " \n"));
+}
+
+struct DifferenceCase {
+  const char *expected;
+  const char *found;
+  const char *message;
+};
+
+TEST(SameWords, ShowsTheFirstDifference) {
+  const DifferenceCase cases[] = {
+      {"a b c d e f g h i j k", "a b c d e X g h i j k",
+       "word 6 differs (11 expected, 11 found)\n"
+       "  expected: b c d e [f] g h i j\n  found:    b c d e [X] g h i j"},
+      {"one two three", "one two",
+       "word 3 differs (3 expected, 2 found)\n"
+       "  expected: one two [three]\n  found:    one two [end]"},
+      {"one", "one two",
+       "word 2 differs (1 expected, 2 found)\n  expected: one [end]\n  found:    one [two]"},
+      {"one", "", "word 1 differs (1 expected, 0 found)\n  expected: [one]\n  found:    [end]"},
+      {"caf\xC3\xA9", "cafe",
+       "word 1 differs (1 expected, 1 found)\n  expected: [caf<C3><A9>]\n  found:    [cafe]"},
+  };
+  for (const DifferenceCase &c : cases) {
+    const ::testing::AssertionResult result = sameWords(c.expected, c.found);
+    EXPECT_FALSE(result) << c.expected;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // Real WordPerfect 4.x documents that a converter of its own (wp2latex)
@@ -146,7 +215,7 @@
     ASSERT_EQ(writeDocument(intermediate, &out), EXIT_OK) << path;
     std::string converted = textOf("OUT.WP", &status);
     EXPECT_EQ(status, 0) << path;
-    EXPECT_TRUE(wordsOf(converted) == wordsOf(original)) << path << "\n" << converted;
+    EXPECT_TRUE(sameWords(original, converted)) << path;
   }
 }
 
@@ -156,8 +225,8 @@
   std::string out;
   ASSERT_EQ(writeDocument(readerOpening() + "ok" + code("STP", {"1", "2", "3"}), &out), EXIT_OK);
   int status = 0;
-  EXPECT_EQ(textOf("OUT.WP", &status), "");
-  EXPECT_NE(status, 0);
+  EXPECT_EQ(textOf("OUT.WP", &status), "") << "OUT.WP: " << shown(out);
+  EXPECT_NE(status, 0) << "OUT.WP: " << shown(out);
 }
 
 }  // namespace
